The menu checks in the program tests spell out the same steps again and again: tell the main window that a drop-down is about to open, then fetch an item's text or state through a local buffer and flag masks. The drop-down's position is repeated by hand in every such message, so a test can easily name one menu and announce another, and the expectation itself gets lost in the mechanics. Please make these checks short and consistent, so that each one reads as what the user finds in the opened menu. Every present expectation must stay as strict as it is.

The checks on the File and Options menus all depend on one fact about the program: a drop-down is brought up to date when the main window receives MSG_INITMENUPOPUP. A test therefore has to send that message before it reads anything. At present each test does so by hand, with the popup cast to uintptr_t as wparam and the popup's position in the bar as lparam, and then calls get_menu_string or get_menu_state with its own arguments.

The cost shows most in the Options menu test. The same send_message call with position 4 appears there five times, and each but the first is followed by an expectation that masks the state with MENU_GRAYED or MENU_CHECKED and compares it with 0 or a cast constant. The File menu check sends its message twice with position 0 and reads twice into the same 64-byte buffer. The call schedule test has a lambda of its own that does the same with position 3.

The weak point beyond length is that the popup and its position are given independently. The popup comes from get_sub_menu with one number, and the message carries another number typed separately. They agree today, but nothing ties them together. A test that looked up position 4 and announced 3 would compile, and its result would depend on how the window procedure uses lparam.

I want one function, open_drop_down, that takes the position once. It finds the popup on the bar now set on main_hwnd, sends the message with that popup and that same position, and returns the popup. Any later reading then goes through a popup that has been announced properly. On top of it I put state_when_open, which opens the drop-down and returns the state flags of a command in it, because that pair of steps is what most of the checks need.

Reading a text is the other repeated piece. It occurs in top_menu_texts, in the File menu check and in the item lambda of the Options test, always with a 64-byte buffer. A small text_of_item that takes the menu, the item and the MENU_BYPOSITION or MENU_BYCOMMAND flag covers all three uses. It starts from an empty buffer, as the item lambda already does, so a missing item cannot leave uninitialised bytes or the previous text to be compared.

I considered keeping everything as lambdas inside the tests, as the call schedule test does. That would shorten the Options test but leave the message written out in three tests, and it would not help top_menu_texts. I also considered methods on the fixture, but these helpers need only main_hwnd and the menu functions, and top_menu_texts is already a free function beside them. Free functions in the same place are the closest fit to the style here.

In the Options test I keep two short local lambdas. The item lambda stays because the texts are read by position from the same popup, and it becomes a single call. A new grayed lambda wraps state_when_open for position 4 and answers whether MENU_GRAYED is set. The expectations then say directly that autofill is greyed, or that the alternate abbreviation is greyed exactly when abbreviations are not listed.

Take the abbreviation loop as an example. With on at 0, the present lines open the menu, mask the state with MENU_GRAYED, which is 1, and expect 1; the new line expects grayed to be true, since !on is true. With on at 1, the present lines expect 0, and the new line expects false. The pooled services loop works in the same way with its own variable. Both keep their trailing message, so a failure still tells which pass of the loop it came from.

The File menu check gives the same comparison too. Before mark_modified, the text read by CMD_SAVE must be "&Save\t^S", and after it "&Save [needed]\t^S". The new lines open position 0 before each of the two reads, exactly as now, and compare a std::string with EXPECT_EQ where a char buffer was compared with EXPECT_STREQ. Both compare the content of the text.

The edge case I have to respect is an item that does not exist, for which get_menu_state returns -1. Masking -1 with MENU_GRAYED gives 1, so today a missing item passes for a greyed one but fails where an enabled one is expected. The grayed lambda gives the same answers: true for -1, which fails against an expected false. Autofill, the alternate abbreviation and the pooled highlight are each expected enabled at some point, so their absence is still caught there.

One small difference is in the number of openings. After color_by_type is set to 1, the present lines open the menu once and read the text, the tick and the autofill state from it. With the new helpers the tick check opens the menu, and the autofill check opens it again with nothing changed in between. A user may open a menu twice in a row as well, so the handler should give the same result, and the test already opens this menu repeatedly. I prefer that to a second way of reading a state that skips the message.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each of them remains. What I must check is that the popup is still looked up and asserted non-null before the Options test uses it, and that the call schedule test still compares the complete state with 0 and MENU_CHECKED rather than a masked one. Its lambda therefore returns the plain value of state_when_open for position 3.

@@ -52,14 +52,34 @@
     return buf;
 }
 
+// The text of a menu's item, named by its command id (MENU_BYCOMMAND) or by
+// its position (MENU_BYPOSITION); empty when there is no such item.
+std::string text_of_item(menu_rec *m, unsigned where, unsigned by) {
+    char buf[64] = "";
+    get_menu_string(m, where, buf, sizeof buf, by);
+    return buf;
+}
+
 std::string top_menu_texts(menu_rec *m) {
     std::string s;
-    char buf[64];
-    for (int i = 0; i < get_menu_item_count(m); i++) {
-        get_menu_string(m, (unsigned)i, buf, sizeof buf, MENU_BYPOSITION);
-        s += std::string(s.empty() ? "" : "|") + buf;
-    }
+    for (int i = 0; i < get_menu_item_count(m); i++)
+        s += std::string(s.empty() ? "" : "|") + text_of_item(m, (unsigned)i, MENU_BYPOSITION);
     return s;
+}
+
+// Opens the drop-down at a position of the main window's menu bar as far as
+// the program is concerned: the window is told, and brings the items up to
+// date. Returns the drop-down.
+menu_rec *open_drop_down(int pos) {
+    menu_rec *popup = get_sub_menu(get_menu(main_hwnd), pos);
+    send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)popup, pos);
+    return popup;
+}
+
+// The state flags a command shows once the drop-down at that position has
+// opened; -1 when the drop-down does not hold it.
+int state_when_open(int pos, unsigned id) {
+    return get_menu_state(open_drop_down(pos), id, MENU_BYCOMMAND);
 }
 
 // The welcome's answers, in turn; closing it when the script is spent.
@@ -119,15 +139,9 @@
     EXPECT_NE(page_list, nullptr) << "the command-line schedule opens";
     EXPECT_NE(title().find("fixture.sch"), std::string::npos) << title();
     // Save says it is needed only after a change.
-    menu_rec *file = get_sub_menu(get_menu(main_hwnd), 0);
-    char text[64];
-    send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)file, 0);
-    get_menu_string(file, CMD_SAVE, text, sizeof text, MENU_BYCOMMAND);
-    EXPECT_STREQ(text, "&Save\t^S");
+    EXPECT_EQ(text_of_item(open_drop_down(0), CMD_SAVE, MENU_BYCOMMAND), "&Save\t^S");
     mark_modified();
-    send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)file, 0);
-    get_menu_string(file, CMD_SAVE, text, sizeof text, MENU_BYCOMMAND);
-    EXPECT_STREQ(text, "&Save [needed]\t^S");
+    EXPECT_EQ(text_of_item(open_drop_down(0), CMD_SAVE, MENU_BYCOMMAND), "&Save [needed]\t^S");
 }
 
 // The Options menu follows the page at each opening: the colour coding
@@ -140,31 +154,27 @@
     ASSERT_NE(page_list, nullptr);
     menu_rec *options = get_sub_menu(get_menu(main_hwnd), 4);
     ASSERT_NE(options, nullptr);
-    auto item = [&](int pos) {
-        char text[64] = "";
-        get_menu_string(options, (unsigned)pos, text, sizeof text, MENU_BYPOSITION);
-        return std::string(text);
-    };
+    auto item = [&](int pos) { return text_of_item(options, (unsigned)pos, MENU_BYPOSITION); };
+    // Whether the command is greyed at a new opening of the menu.
+    auto grayed = [](unsigned id) { return (state_when_open(4, id) & MENU_GRAYED) != 0; };
     ASSERT_EQ(cpg->kind_field, PAGE_BLOCK);
     settings.color_by_type = 255;
-    send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)options, 4);
+    open_drop_down(4);
     EXPECT_EQ(item(0), "&Color-code staff by type, but not at Kavri");
     EXPECT_EQ(get_menu_item_id(options, 0), CMD_COLOR_BY_TYPE);
     EXPECT_EQ(item(1), "&Autofill N+1");
     EXPECT_EQ(get_menu_item_id(options, 1), CMD_AUTOFILL);
     settings.color_by_type = 1;
-    send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)options, 4);
+    EXPECT_TRUE(state_when_open(4, CMD_COLOR_BY_TYPE) & MENU_CHECKED);
     EXPECT_EQ(item(0), "&Color-code staff by type");
-    EXPECT_EQ(get_menu_state(options, CMD_COLOR_BY_TYPE, MENU_BYCOMMAND) & MENU_CHECKED, (int)MENU_CHECKED);
     // Autofill N+1 works on a block page of short blocks only.
-    EXPECT_EQ(get_menu_state(options, CMD_AUTOFILL, MENU_BYCOMMAND) & MENU_GRAYED, (int)MENU_GRAYED);
+    EXPECT_TRUE(grayed(CMD_AUTOFILL));
     int blocks = cpg->block_count;
     uint8_t unit = cpg->col_unit;
     cpg->block_count = 26;
     cpg->col_unit = 4; // block columns
     apply_units();
-    send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)options, 4);
-    EXPECT_EQ(get_menu_state(options, CMD_AUTOFILL, MENU_BYCOMMAND) & MENU_GRAYED, 0);
+    EXPECT_FALSE(grayed(CMD_AUTOFILL));
     cpg->block_count = blocks;
     cpg->col_unit = unit;
     apply_units();
@@ -173,10 +183,7 @@
     uint8_t listed = settings.abbrev_with_name;
     for (int on : {0, 1}) {
         settings.abbrev_with_name = (uint8_t)on;
-        send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)options, 4);
-        EXPECT_EQ(get_menu_state(options, CMD_ALT_ABBREV, MENU_BYCOMMAND) & MENU_GRAYED,
-                  on ? 0 : (int)MENU_GRAYED)
-            << "abbreviations listed " << on;
+        EXPECT_EQ(grayed(CMD_ALT_ABBREV), !on) << "abbreviations listed " << on;
     }
     settings.abbrev_with_name = listed;
     // Pooled services are highlighted together only where some are pooled.
@@ -187,10 +194,7 @@
     for (int pooled : {0, 1}) {
         first->pool[0] = pooled ? second->id : 0;
         first->pool[1] = 0;
-        send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)options, 4);
-        EXPECT_EQ(get_menu_state(options, CMD_HL_POOLED, MENU_BYCOMMAND) & MENU_GRAYED,
-                  pooled ? 0 : (int)MENU_GRAYED)
-            << "pooled " << pooled;
+        EXPECT_EQ(grayed(CMD_HL_POOLED), !pooled) << "pooled " << pooled;
     }
     first->pool[0] = 0;
     settings.hl_match = hl;
@@ -301,10 +305,7 @@
     menu_rec *bar = get_menu(main_hwnd);
     ASSERT_EQ(top_menu_texts(bar), "&File|&Edit|&View|&Options|Re&ports|&Window|&Help");
     menu_rec *options = get_sub_menu(bar, 3);
-    auto state = [&] {
-        send_message(main_hwnd, MSG_INITMENUPOPUP, (uintptr_t)options, 3);
-        return get_menu_state(options, CMD_FLAG_CONFLICTS, MENU_BYCOMMAND);
-    };
+    auto state = [] { return state_when_open(3, CMD_FLAG_CONFLICTS); };
     settings.flag_conflicts = 0;
     ASSERT_EQ(state(), 0) << "there, enabled, not ticked";
     int at = -1;
